The step knob tests should also check that a changed base note or step octave reaches the note display on the unit's next tick. Both inputs decide how a position between two semitones rounds, so a stale value makes the display name the wrong note. The file's opening comment omits both and should mention them.

The opening comment says the display is filled on the tick from the knob position, the knob range and the root and scale Values. That list is incomplete. KvZENTRA_GuiElement_KnobUnit also takes pointers to the base note and reads the step's octave, and it remembers the last value of each beside lastKnobRange. KnobRangeChangeShowsOnTheNextTick covers the knob range, and the other two polled inputs deserve the same kind of check. If the tick stopped comparing one of them, the display would keep its old text until something else refreshed it.

The difficulty is that most positions give the same text whatever the base note is, because the display counts semitones within the row. The base note matters through KvZENT_SeqEngine::knobPitch, which adds the position, the base note and the octave and truncates the sum toward zero. A position between two semitones therefore rounds down when the sum is positive and up when it is negative. I use half a semitone, 0.5 / 12, because it is far from any boundary and single-precision error cannot decide the result.

With the step octave at 0, which stands for -24 semitones, base note 36 gives 12.5. This truncates to 12, semitone 0 of the row, so the display reads C0. Base note 12 gives -11.5, which truncates to -11, one semitone above -12, so the display reads C#0. Raising the octave to 2, which adds nothing, gives 12.5 again and C0. One sequence thus covers both inputs, and each step changes a single input, so a failure points at the one that was missed.

Each change is checked before and after the tick, because the values are polled and the old text should stand until timerCallback runs. I call timerCallback directly for those ticks rather than settle, since root and scale do not change and no Value notification is needed. I set base note 36 explicitly so that the arithmetic does not rest on a default. A separate test is clearer than more rows in a table of settled notes, because the moment of the update is what matters here.

@@ -1,7 +1,9 @@
 /*
  * Tests the knob unit of one step: a rotary note knob, the note display below it and the step LED
  * above it, built on a real processor as the step column builds it. The display is filled on the
- * unit's own timer tick from the knob position, the knob range and the root and scale Values. The
+ * unit's own timer tick from the knob position, the knob range, the base note, the step's octave
+ * and the root and scale Values. Base note and octave decide how a position between two semitones
+ * rounds. The
  * processor's transpose timer copies root and scale into those Values on the message thread, and
  * settle runs that chain in order. Hover is polled by the same tick through isKnobHoveredOrHeld,
  * which HoverableKnobUnit replaces with a flag the test sets.
@@ -238,6 +240,33 @@
     }
 }
 
+// The engine truncates position + base note + octave toward zero, so half a semitone rounds down
+// while the sum is positive and up while it is negative.
+TEST (StepKnobUnit, BaseNoteOrStepOctaveChangeShowsOnTheNextTick)
+{
+    using namespace seqtest;
+
+    KnobUnitFixture f;
+    f.processor.baseMidiNote = 36;
+    f.setRawSilently (stepID (1, StepKind::oct), 0.0f);
+    f.setRawSilently (noteID (1), 0.5f / 12.0f);
+    f.settle();
+    // 36 - 24 + 0.5 truncates to 12, semitone 0 of the row.
+    ASSERT_EQ (f.shownNote(), "C0");
+
+    f.processor.baseMidiNote = 12;
+    EXPECT_EQ (f.shownNote(), "C0") << "polled, not pushed";
+    // 12 - 24 + 0.5 truncates to -11, one semitone above -12.
+    f.unit.timerCallback();
+    EXPECT_EQ (f.shownNote(), "C#0");
+
+    // Octave 2 adds nothing: 12 + 0.5 truncates to 12, semitone 0 again.
+    f.setRawSilently (stepID (1, StepKind::oct), 2.0f);
+    EXPECT_EQ (f.shownNote(), "C#0") << "polled, not pushed";
+    f.unit.timerCallback();
+    EXPECT_EQ (f.shownNote(), "C0");
+}
+
 TEST (StepKnobUnit, KnobRangeChangeShowsOnTheNextTick)
 {
     KnobUnitFixture f;
